Constructing an OSS source repeats the same error handling by hand at nearly every step. The "init error" wrapping, the warn-then-return blocks and the rule of prefixing a text while keeping the error code are each written out several times. The mapping from storage class to destination class, with its restore check, also sits in the middle of NewOssDataSource, so the sequence of steps is hard to follow. Please state each of these rules once and make construction read as a short series of steps. Error texts, error codes, log messages and reported log positions must stay as they are.

Construction of an OSS source is mostly a chain of calls that can fail, and most of its lines deal with failure. In NewOssDataSource, the bucket lookup, the HEAD and the Content-Length parse each have a block that logs a warning through log::WorkerLogger(), ignores the Status that Warn returns, and returns the original status. The three blocks differ only in the format text and in whose status they use.

A second repetition is the way errors get a prefix. InitError builds a Status from the cause's error_code() and a text that ends in the cause. The "set object acl error" return and the "get source object body error" return do the same by hand. The rule that matters is that the code survives while the text grows. It is explained only in the comment on InitError, so the other two places follow it without saying so.

The cache builders repeat a third pattern. The builder in getOssClient stores the result of OssClient::New, tests it, wraps a failure with InitError and otherwise returns it. The builder in getOssBucket does this twice, once for the client and once for the handle. The only information in those lines is which call is made.

The storage class chain is a different kind of problem. It is not duplicated, but it puts a small self-contained decision in the middle of a function that otherwise copies fields. Its Archive branch holds a nested check against the clock with its own error, and the refusal of unknown classes comes last, far from the test that leads to it. All it needs from its surroundings is the HEAD answer, and all it produces is one string or an error.

I start with the prefix rule, because the init wrapping can rest on it. PrefixedError takes the leading words and the cause, and it returns Status::Error with the cause's code and the text "<what>: <cause>". All three existing texts have exactly that form, with a colon and a space before the cause, so one format string reproduces them. The existing explanation of why the code is kept moves to this function, where it now covers the read path and the ACL step too.

OrInitError then takes a whole Result, returns it untouched when it is ok, and otherwise gives the failure the "wrong source information, init error" prefix. It is a template because the two builders produce different pointer types. With it, the client builder becomes a single expression. I drop that lambda's explicit return type, since the type deduced from OrInitError is the Result that GetOrBuild expects.

The bucket builder needs care because a client failure gets the prefix twice today: getOssClient adds it once and the bucket builder adds it again. The header documents this double wrapping, so it has to stay. I therefore pass the result of getOssClient through OrInitError before FL_ASSIGN_OR_RETURN hands the error back. Using the macro directly on getOssClient would look tidier, but it would silently remove one of the two prefixes.

Take a client failure whose text is "bad endpoint" and whose code is kInvalidArgument. Under the present lines, getOssClient gives "wrong source information, init error: bad endpoint", and getOssBucket gives "wrong source information, init error: wrong source information, init error: bad endpoint", still with kInvalidArgument. Under the new lines, the first OrInitError gives the first text, the second gives the longer one, and PrefixedError carries the code through both times.

The warning blocks hide a trap. The logger records where a call came from, because log::FormatString captures a source_location when it is built from the format text. A helper that took a plain string and called Warn itself would make all three warnings point at the helper. WarnAndReturn therefore takes a log::FormatString, so the conversion from the literal happens at the failing step and the position captured there is passed on to Warn. The step keeps its own complete format text as well, which means a search for a logged message still leads to the right place.

I considered folding the warning into PrefixedError or into OrInitError, but the two rules are really different. The bucket, HEAD and length errors are returned unchanged, and the prefix appears only in the log line, whereas the ACL and read errors change their text and log nothing at these points. A combined helper would need a switch to choose between those behaviours. I also rule out a macro for the warning, because an ordinary function does the job and the return stays visible at each call.

The class mapping moves into OssDestinationClass, which receives the HEAD answer and returns a Result of a string. "Standard" and "IA" return at once, anything other than "Archive" is refused next, and what remains is the restore check followed by "COLD". The strings are constructed explicitly, because a literal cannot convert implicitly to a Result in one step. The call stays exactly where the chain stood, after the user metadata is logged and before lastModified_ is set, so the order of log lines and errors holds. StorageClass probably is a plain std::string, like the other text fields, so the assignment through the macro suits it.

A concrete case is a HEAD answer whose X-Oss-Storage-Class is "ColdArchive". The present chain falls through to its last branch and returns kInvalidArgument with "source storage class: ColdArchive not support". In the new function the value is neither "Standard" nor "IA" and differs from "Archive", so it reaches the same error with the same text. A missing header gives an empty class and takes the same route in both. An "Archive" object without an open restore window still gets kPermissionDenied and the thawing message, and one inside the window still maps to "COLD".

The read path changes in one return only. The check for a changed source still comes first and returns its status without a prefix, because callers recognise that error by how its text begins. Only the remaining failures pass through PrefixedError. A failure with code kUnavailable and text "connection reset" gives "get source object body error: connection reset" with kUnavailable, both before and after.

Since nothing should differ for callers, tests should pin the outcomes rather than the new helpers. The most useful checks are the doubled prefix together with its code for an unusable endpoint, the single prefix for a bad bucket name, and each storage class including a missing one. For archived objects, both an open and a closed restore window matter. The program already has tests that call getOssBucket, including one with a wrong secret, and they should hold as they are. A check that the three warnings report different source positions would guard the one detail that a later simplification could easily lose.

@@ -25,11 +25,44 @@
   }
 };
 
-// Only the text changes; the cause's error code is kept, so callers can still tell an invalid
-// argument from a transport failure.
-Status InitError(const Status& cause) {
-  return Status::Error(cause.error_code(),
-                       Sprintf("wrong source information, init error: %s", cause));
+// Puts `what` in front of the cause's text. Only the text changes; the cause's error code is kept,
+// so callers can still tell an invalid argument from a transport failure.
+Status PrefixedError(const std::string& what, const Status& cause) {
+  return Status::Error(cause.error_code(), Sprintf("%s: %s", what, cause));
+}
+
+// Passes a client or bucket handle through; a failure to make one gets the "init error" prefix.
+template <typename T>
+Result<T> OrInitError(Result<T> made) {
+  if (made.ok()) return made;
+  return PrefixedError("wrong source information, init error", made.status());
+}
+
+// Logs a failed construction step as a warning and returns its cause unchanged. `format` carries
+// the caller's position, so the record points at the failed step and not at this function.
+Status WarnAndReturn(log::FormatString format, uint32_t logid, const Status& cause) {
+  log::WorkerLogger().Warn(format, logid, cause).IgnoreError();
+  return cause;
+}
+
+// The destination class for the storage class that the HEAD answer names, or the reason why an
+// object of that class cannot be copied.
+Result<std::string> OssDestinationClass(const qmx::http::Response& head) {
+  const std::string cls = head.GetHeader("X-Oss-Storage-Class");
+  if (cls == "Standard") return std::string("STANDARD");
+  if (cls == "IA") return std::string("STANDARD_IA");
+  if (cls != "Archive") {
+    return Status::Error(ErrorCode::kInvalidArgument,
+                         Sprintf("source storage class: %s not support", cls));
+  }
+  // The restore window is compared with the clock once, at construction. If it closes later, the
+  // failure shows up in a read instead.
+  if (!RestoreWindowOpen(head.GetHeader("X-Oss-Restore"), std::time(nullptr))) {
+    return Status::Error(
+        ErrorCode::kPermissionDenied,
+        "source storage class: ARCHIVE not allow download, it must be retrieved after thawing");
+  }
+  return std::string("COLD");
 }
 
 }  // namespace
@@ -39,11 +72,8 @@
   // The leading "oss" keeps this entry apart from the "oss-bucket" entries, which start with the
   // same credentials and endpoint.
   return ClientMaps::Global().GetOrBuild<OssClient>(
-      ClientMaps::MakeKey({"oss", ak, sk, endpoint}), [&]() -> Result<std::shared_ptr<OssClient>> {
-        Result<std::shared_ptr<OssClient>> client = OssClient::New(endpoint, ak, sk);
-        if (!client.ok()) return InitError(client.status());
-        return client;
-      });
+      ClientMaps::MakeKey({"oss", ak, sk, endpoint}),
+      [&] { return OrInitError(OssClient::New(endpoint, ak, sk)); });
 }
 
 Result<std::shared_ptr<OssBucket>> getOssBucket(const std::string& ak, const std::string& sk,
@@ -55,11 +85,9 @@
         // This lookup runs inside the builder of another GetOrBuild call, so the cache must allow
         // a builder to enter it again for a different key. It lets all buckets with the same keys
         // and endpoint share one client.
-        Result<std::shared_ptr<OssClient>> client = getOssClient(ak, sk, endpoint);
-        if (!client.ok()) return InitError(client.status());
-        Result<std::shared_ptr<OssBucket>> handle = OssBucket::New(*client, bucket);
-        if (!handle.ok()) return InitError(handle.status());
-        return handle;
+        FL_ASSIGN_OR_RETURN(std::shared_ptr<OssClient> client,
+                            OrInitError(getOssClient(ak, sk, endpoint)));
+        return OrInitError(OssBucket::New(client, bucket));
       });
 }
 
@@ -67,27 +95,19 @@
   Result<std::shared_ptr<OssBucket>> bucket =
       getOssBucket(task.SrcAk, task.SrcSk, task.SrcEndpoint, task.SrcBucketName);
   if (!bucket.ok()) {
-    log::WorkerLogger()
-        .Warn("[logid:%d] get oss bucket error: %s", logid, bucket.status())
-        .IgnoreError();
-    return bucket.status();
+    return WarnAndReturn("[logid:%d] get oss bucket error: %s", logid, bucket.status());
   }
   Result<qmx::http::Response> head = (*bucket)->GetObjectDetailedMeta(task.SrcObjectName);
   if (!head.ok()) {
-    log::WorkerLogger()
-        .Warn("[logid:%d] oss get object error: %s", logid, head.status())
-        .IgnoreError();
-    return head.status();
+    return WarnAndReturn("[logid:%d] oss get object error: %s", logid, head.status());
   }
   log::WorkerLogger().Debug("[logid:%d] head object success", logid);
   // An unparsable length ends the task here, before a record exists, rather than letting reads
   // start with an unknown size.
   Result<int64_t> length = ParseDecimalInt64(head->GetHeader("Content-Length"));
   if (!length.ok()) {
-    log::WorkerLogger()
-        .Warn("[logid:%d] get oss meta Content-Length error: %s", logid, length.status())
-        .IgnoreError();
-    return length.status();
+    return WarnAndReturn("[logid:%d] get oss meta Content-Length error: %s", logid,
+                         length.status());
   }
   // The constructor is private and open to this function only as a friend, which std::make_unique
   // is not; hence the plain new.
@@ -102,24 +122,7 @@
     log::WorkerLogger().Debug("[logid:%d] resource user meta %s: X-Oss-Meta-%s", logid, name, v);
   });
 
-  const std::string cls = head->GetHeader("X-Oss-Storage-Class");
-  if (cls == "Standard") {
-    args.StorageClass = "STANDARD";
-  } else if (cls == "IA") {
-    args.StorageClass = "STANDARD_IA";
-  } else if (cls == "Archive") {
-    // The restore window is compared with the clock once, at construction. If it closes later, the
-    // failure shows up in a read instead.
-    if (!RestoreWindowOpen(head->GetHeader("X-Oss-Restore"), std::time(nullptr))) {
-      return Status::Error(
-          ErrorCode::kPermissionDenied,
-          "source storage class: ARCHIVE not allow download, it must be retrieved after thawing");
-    }
-    args.StorageClass = "COLD";
-  } else {
-    return Status::Error(ErrorCode::kInvalidArgument,
-                         Sprintf("source storage class: %s not support", cls));
-  }
+  FL_ASSIGN_OR_RETURN(args.StorageClass, OssDestinationClass(*head));
   ds->lastModified_ = head->GetHeader("Last-Modified");
   // Every read uses this pair, first for its If-Match value and then to check the answer's own
   // headers.
@@ -132,7 +135,7 @@
   // SetObjectAcl reads logId_, ossBucket_, objectName_ and dstAcl_, so it has to come after their
   // assignments.
   if (Status st = ds->SetObjectAcl(); !st.ok()) {
-    return Status::Error(st.error_code(), Sprintf("set object acl error: %s", st));
+    return PrefixedError("set object acl error", st);
   }
   return std::unique_ptr<DataSource>(std::move(ds));
 }
@@ -162,8 +165,7 @@
     // A changed source is returned as it is, without the prefix below, so that callers can still
     // recognise it.
     if (Status changed = PinnedReadError(got.status()); IsSourceChanged(changed)) return changed;
-    return Status::Error(got.status().error_code(),
-                         Sprintf("get source object body error: %s", got.status()));
+    return PrefixedError("get source object body error", got.status());
   }
   // Declared before the checks, so the stream is closed on their early returns as well.
   StreamCloser closer{got->Body()};
